The import benchmark can exit 0 although the rows that the window's import stored are wrong. The exit code rests only on the row count the import reports about itself, and the check line is merely printed for someone to read. The run should fail when the table's row count, id, name length or amount totals, or number of days present differ from what sqlite3's .import left there, and it should print both sets of figures.

The benchmark reads the table back through the shell after `target.Close()`, but it does nothing with the answer except print it. The return value looks only at `stored == Rows`, and `stored` is the number that `ImportRows::Run` returns. So the code being measured also decides whether the run was good. A fast import that loses a column would look like an improvement and still exit 0.

Suppose the import stored all 500000 rows but left `amount` NULL in each of them. The present query gives `500000|`, because `SUM` over only NULLs is NULL, and the exit code is 0. If `id` were NULL instead, the printed line would be the same as for a correct import, since the query does not read `id` at all. With the new query a correct table has an `id` total of 125000250000 and an `amount` total of 24999750000 hundredths. Either fault leaves its total empty, so the text no longer equals the one taken after `.import` and the run exits 1.

I take the reference from the table that the shell has just filled, before it is emptied. The alternative is to work out the totals from the formulas that generate the CSV, but that would repeat those formulas in a second place that has to be kept in step. The shell's import is already the yardstick for time, so it can be the yardstick for content too. The existing comparison of the row count with `Rows` stays in front of it, so a short shell import still stops the run before its totals are used as a reference. Running the same query text both times also means that the shell's output settings affect both answers alike.

The columns need some care. A sum of REAL values depends on rounding, so I round each amount to whole hundredths and add integers, which makes the text comparison exact. For `name` I compare the total length, which catches missing or cut values but not one name swapped for another of the same length. For `day` I only count the values that are present. The import converts each value to the kind of its target column, and it probably may write a date as text in a different form from the CSV, so comparing the text could fail a sound import. These are totals rather than a row-by-row comparison, which is enough to catch a column that is lost or badly converted.

Both queries run outside the timed sections, so the measured figures keep their meaning. The single check line becomes two, one per import, and its sum is now in hundredths, which matters to anyone who reads that output by script. On a difference a message also goes to stderr, and the work folder is still deleted before the return. To test this, a correct import should print two equal lines and exit 0, while setting one row's `amount` to NULL before the second query should give exit code 1.

@@ -82,6 +82,13 @@
     const double shell = Seconds(t);
     if (Sqlite3(db, {QStringLiteral("SELECT COUNT(*) FROM clients")}).toInt() != Rows)
         qFatal("sqlite3 .import stored the wrong number of rows");
+    // What the shell stored is the reference for the window's import. Amounts are added up as whole
+    // hundredths, so that the sum is exact; days are only counted, as their text may be written
+    // differently.
+    const QString checkQuery = QStringLiteral("SELECT COUNT(*), SUM(id), SUM(LENGTH(name)), "
+                                              "SUM(CAST(ROUND(amount * 100) AS INTEGER)), COUNT(day) "
+                                              "FROM clients");
+    const QString expected = Sqlite3(db, {checkQuery});
     // Emptying and vacuuming gives the second import the same empty table the shell started from.
     Sqlite3(db, {QStringLiteral("DELETE FROM clients"), QStringLiteral("VACUUM")});
 
@@ -104,16 +111,22 @@
                                           });
     const double import = Seconds(t);
     target.Close();
-    // Count and sum, read through the shell once the connection is closed, are printed as a check.
-    const QString check = Sqlite3(db, {QStringLiteral("SELECT COUNT(*), SUM(amount) FROM clients")});
+    // The same figures, read through the shell once the connection is closed, must equal the
+    // reference.
+    const QString check = Sqlite3(db, {checkQuery});
+    const bool same = check == expected;
 
     std::printf("sqlite3 .import:          %8.3f s\n", shell);
     std::printf("copy into the work folder:%8.3f s (browse, not timed below)\n", browse);
     std::printf("window's import:          %8.3f s  %lld rows, %lld progress reports\n", import,
                 static_cast<long long>(stored), static_cast<long long>(progressCalls));
     std::printf("ratio import / .import:   %8.2f\n", import / shell);
-    std::printf("check: %s\n", qPrintable(check));
+    std::printf("check, sqlite3 .import:   %s\n", qPrintable(expected));
+    std::printf("check, window's import:   %s\n", qPrintable(check));
+    if (!same)
+        std::fprintf(stderr, "the window's import did not store what sqlite3 .import stored\n");
     MDabrix::DeleteWorkFolder();
-    // Exits 1 unless the import reports every row stored.
-    return stored == Rows ? 0 : 1;
+    // Exits 1 unless the import reports every row stored and the table's figures equal those the
+    // shell's import left.
+    return stored == Rows && same ? 0 : 1;
 }
